Opening a control block whose name matches a registered sub or numbered program overwrites that definition, and closing the block then discards it, so later calls no longer find it. The definition should survive the block unchanged, while look-ups during the block still find the block.

FindOrAdd asks Find for the name and reuses whatever record comes back, without regard to what that record stands for. Subs and numbered programs are registered with level -1, while control blocks pass the current block depth, which is 0 or more. If a block has the name of a sub, the sub's record receives the block's start line, kind and level, and fromFile goes to false. From then on it counts as a block. When the interpreter closes blocks by level or removes the block's record, the sub's definition goes with it.

Take a sub "100" registered with start line 3, kSubSub and level -1, followed by FindOrAdd("100", 20, kSubWhile, 0). At present the same record comes back with start line 20, kSubWhile and level 0. Closing blocks from level 0 frees it, and Find("100") then gives null. With the change, the second call puts a separate record at the head, and the sub keeps line 3, kSubSub and level -1. Closing the block frees only the new record, so Find("100") gives the sub again.

The levels already tell the two sorts apart, so I need no extra field. Restoring the sub's old values when the block closes would mean saving them somewhere and changing each way a record is removed. Refusing the block would break programs that open such blocks today. Putting the block's record in front is enough, because Find returns the first match and moving it to the head keeps it ahead of the sub's record.

Reopening a block finds the block's own record, so that record is still reused and no duplicates pile up. A request with level -1 still takes the record Find returns, as it does now. While such a block is open, the list holds two records of one name, so I extend the comment at the top to say so. A test should check that the two pointers differ, that Find gives the block while it is open, and that after closing it gives the sub with its start line and kind intact.

@@ -1,8 +1,10 @@
 /*
  * Gives call frames and O-word records their empty state and keeps the records in a singly linked
  * list that owns them. A look-up moves the found record to the head, so the blocks in use are
- * found quickly. Records leave the list singly by address or together by nesting level; a pointer
- * to one is good until then.
+ * found quickly. A name has one record, except while a block is open under the name of a sub or
+ * numbered program: the block's record then stands in front of the other one and hides it from
+ * look-ups. Records leave the list singly by address or together by nesting level; a pointer to
+ * one is good until then.
  */
 #include "interpreter/flow/CallFrame.h"
 
@@ -62,7 +64,12 @@
 SubCls* SubList::FindOrAdd(const char* name, int startLine, int kind, int level)
 {
     SubCls* record = Find(name);
-    if (record == nullptr) {
+    // Subs and numbered programs carry level -1, blocks 0 or more. A block must not take over the
+    // record of a sub of the same name, since closing the block would then free the sub's
+    // definition. It gets a record of its own at the head, which look-ups find until it is closed;
+    // the sub's record behind it stays as it is.
+    const bool hidesSub = record != nullptr && level >= 0 && record->level < 0;
+    if (record == nullptr || hidesSub) {
         records.push_front(std::make_unique<SubCls>());
         record = records.front().get();
         CopyBounded(record->name, name);
